The background update check gives up for the whole session after one failed request. If the network is not up yet when the program starts, or the server answers 503 for a moment, the user hears of no newer version until the next start. The background check should ask again a few times, with growing waits, when the failure is one that may pass, and should respect a longer wait that the server requests. Failures that would only repeat, such as a 404, should still end it at once. A direct call to check_for_updates must stay a single request, and failures must stay silent.

check_updates_async makes one call to check_for_updates on its thread and invokes on_update only when a result comes back with is_update_available set. check_for_updates in turn makes one call to fetch, and an empty answer from fetch becomes an empty result. One failed request therefore ends the check, and since the program runs the check once per start, the user has no second chance until the next start.

That is a poor match for when the check runs. The start of the program is often close to the start of the machine or its wake-up, when name resolution or the connection may not work yet. A server that is briefly overloaded has the same effect. These are failures that a second request a little later would probably not meet.

The cause of the problem is that fetch throws the needed information away. It has the CURLcode from curl_easy_perform and the HTTP status in its hands, but it reduces a time-out, a 503 and a 404 to the same std::nullopt. A loop around the present function could only repeat blindly, and would ask again for a file that does not exist. So fetch has to return more than an optional string.

I let fetch return a small struct, Fetched, with an outcome, the body and the wait that the server requested. The outcome has three values: Answered, MayPass and Final. Final is the default, so a path that says nothing about its failure, such as curl_easy_init returning null, leads to no repeat. That is the safe direction for an error that I have not thought of.

For transport errors I list the codes that may pass: failed resolution of host or proxy, a failed connection, a time-out, a failed TLS handshake, an empty or partial answer, and send or receive errors. Everything else is final, which includes a rejected certificate, a malformed address and too many redirects. A list of what may pass is better here than a list of what is final, because libcurl gains new codes over time and an unknown one should not cause repeats.

For HTTP answers, 408, 429, 500, 502, 503 and 504 may pass. A 404 or a 403 says something about the address that will most likely still hold in five minutes. A body over the size limit is final as well: download.too_large is tested before the code is classified, because the same file would be too large again.

The waits are 5, 60 and 300 seconds, so the background check makes at most four requests. The first wait is short because a network that is just coming up often needs only seconds, and the later ones cover a longer outage. Without a request from the server the waits add up to 365 seconds. I see no point in going on for hours, as the next start checks anyway.

A server that sends 429 or 503 can say with Retry-After how long to stay away, and libcurl reads that header for us through CURLINFO_RETRY_AFTER. That option exists from 7.66.0, so it sits behind a LIBCURL_VERSION_NUM test; with an older library the struct keeps 0 and the fixed waits apply. It has to be read before curl_easy_cleanup, like the status. The requested time can only lengthen a wait, because wait_before_retry takes the larger of the two values. A request for more than 900 seconds ends the check, since coming back earlier would ignore the server and sleeping that long serves nobody.

I put the loop into a new function, check_with_retries, and not into check_for_updates. The header promises one GET for check_for_updates, and the tests call it against a silent address with a time-out of 1000 ms and expect an empty result. With the loop inside, that call would block for more than six minutes. Repeating fits only where somebody can afford to wait, which is the background thread. check_for_updates therefore keeps its single fetch and returns an empty optional for MayPass and Final alike.

Take a server that answers 503 to the first request and then sends a file with version "1.0.1", while the running version is 1.0.0. Under the present lines fetch sees status 503, returns std::nullopt, and on_update is not called. Under the new lines the first Fetched has the outcome MayPass, wait_before_retry gives 5 seconds, the second request is Answered, and on_update receives the result for 1.0.1. If the 503 comes with a Retry-After of 120, the wait is 120 seconds, and with 3600 there is no second request.

Now take a server that answers 404. At present fetch returns std::nullopt after one request. Under the new lines the outcome is Final, wait_before_retry returns an empty optional, and the loop ends after that same one request. An answer with a success status but an unreadable body also ends the loop, because it counts as Answered and goes straight to parse_update_body. I leave that so: a broken file is a publishing mistake, and repeating within minutes is unlikely to help.

The visible consequence for callers is that on_update can now arrive minutes after the start. The interface passes a lambda that captures its mailbox, and the header already says that the callback runs on the checking thread, so a late call is nothing new in kind. It still has to be checked that the interface copes with a notice that appears in the middle of work. A thread asleep between requests does not hold up the end of the program, because it is detached.

Exceptions need no new handling. check_with_retries may throw, for example when memory runs out, but its one call stands inside the try block of the thread's lambda, which swallows everything. Two comments do need correcting: the one at the top of the file, which says that check_updates_async runs check_for_updates, and the one on MAX_TOTAL_TIME, which speaks of the whole check although the limit holds for one request.

A test should pin down that check_updates_async reports the newer version when the server fails once with 503 and then answers, which takes a little over five seconds. A second should count requests after a 404 and find exactly one even after the first wait has passed. A third should call check_for_updates against a 503 and find one request and an empty result.

@@ -1,8 +1,10 @@
 /*
  * Fetches a small JSON version file over HTTP, compares its version with the built-in one and
- * reports the outcome. check_updates_async runs check_for_updates on a thread of its own; that
- * gets the body from fetch and hands it to parse_update_body, which decides through version_tuple
- * and is_greater. Fetching and parsing both answer a failure with an empty optional, so a caller
+ * reports the outcome. check_for_updates makes a single request: it gets the body from fetch and
+ * hands it to parse_update_body, which decides through version_tuple and is_greater.
+ * check_updates_async runs check_with_retries on a thread of its own; that takes the same steps,
+ * but asks again after a wait when the request failed for a reason that may pass. Only fetch tells
+ * such failures from final ones; the functions above it answer both with an empty optional, so a caller
  * can tell "no answer" from "nothing newer" but not why it failed. The only state shared between
  * calls is the flag guarding curl's global set-up.
  */
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -26,8 +29,14 @@
 
 // A version file is a few hundred bytes; anything far larger is not one.
 constexpr size_t MAX_BODY_BYTES = 64 * 1024;
-// However slowly an answer trickles in, the check ends after this.
+// However slowly an answer trickles in, one request ends after this.
 constexpr auto MAX_TOTAL_TIME = std::chrono::seconds(60);
+// The waits of the background check before its second, third and fourth request. The first is short
+// for a network that is just coming up; the others are for a longer outage.
+constexpr std::array RETRY_WAITS{std::chrono::seconds(5), std::chrono::seconds(60),
+                                 std::chrono::seconds(300)};
+// A server that asks for a longer wait than this is left alone until the next start.
+constexpr auto MAX_RETRY_WAIT = std::chrono::seconds(900);
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -86,10 +95,57 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::optional<std::string> fetch(const std::string& url, std::chrono::milliseconds timeout) {
+enum class FetchOutcome {
+    Answered,  // the body is there
+    MayPass,   // failed, but the same request may succeed later
+    Final,     // failed, and would most likely fail again
+};
+
+struct Fetched {
+    FetchOutcome outcome = FetchOutcome::Final;
+    std::string body;  // empty unless Answered
+    // The wait the server asked for with Retry-After; 0 when it asked for none.
+    std::chrono::seconds retry_after{0};
+};
+
+// Errors of the network or of a single transfer. All others count as final, among them a malformed
+// address, a rejected certificate and too many redirects.
+bool is_passing_error(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers that speak of the server's present state and not of the address.
+bool is_passing_status(long status) {
+    switch (status) {
+        case 408:  // request time-out
+        case 429:  // too many requests
+        case 500:  // internal error
+        case 502:  // bad gateway
+        case 503:  // unavailable
+        case 504:  // gateway time-out
+            return true;
+        default:
+            return false;
+    }
+}
+
+Fetched fetch(const std::string& url, std::chrono::milliseconds timeout) {
     init_curl_once();
     CURL* curl = curl_easy_init();
-    if (!curl) return std::nullopt;
+    if (!curl) return Fetched{};
     Download download;
     // Rounded up to whole seconds, as the low-speed option takes no fractions: 1500 ms gives 2. At
     // least 1, because 0 would switch that limit off.
@@ -123,11 +179,51 @@
     long status = 0;
     // Read before the clean-up frees the handle; status stays 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    Fetched fetched;
+#if LIBCURL_VERSION_NUM >= 0x074200
+    // libcurl gives 0 without the header and turns a date in it into seconds from now.
+    curl_off_t retry_after = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK) {
+        fetched.retry_after = std::chrono::seconds(retry_after);
+    }
+#endif
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK || download.too_large) return std::nullopt;
+    // The same file would be too large again.
+    if (download.too_large) return fetched;
+    if (code != CURLE_OK) {
+        if (is_passing_error(code)) fetched.outcome = FetchOutcome::MayPass;
+        return fetched;
+    }
     // Only a success answer carries the version file; errors and unfollowed redirects do not.
-    if (status < 200 || status >= 300) return std::nullopt;
-    return std::move(download.body);
+    if (status < 200 || status >= 300) {
+        if (is_passing_status(status)) fetched.outcome = FetchOutcome::MayPass;
+        return fetched;
+    }
+    fetched.outcome = FetchOutcome::Answered;
+    fetched.body = std::move(download.body);
+    return fetched;
+}
+
+// How long to wait after the failed request `last` when `retries` repeats have been made already;
+// none when there is to be no further request.
+std::optional<std::chrono::seconds> wait_before_retry(const Fetched& last, size_t retries) {
+    if (last.outcome != FetchOutcome::MayPass || retries >= RETRY_WAITS.size()) return std::nullopt;
+    if (last.retry_after > MAX_RETRY_WAIT) return std::nullopt;
+    // The server can only lengthen the wait, so a small value does not lead to hasty repeats.
+    return std::max(RETRY_WAITS[retries], last.retry_after);
+}
+
+// Sleeps between its requests, for minutes in all, so it belongs on a thread that nobody waits for.
+// A body that is no version file ends it too: it is an answer, and asking again would not mend it.
+std::optional<UpdateCheckResult> check_with_retries(const std::string& url,
+                                                    std::chrono::milliseconds timeout) {
+    for (size_t retries = 0;; ++retries) {
+        const Fetched fetched = fetch(url, timeout);
+        if (fetched.outcome == FetchOutcome::Answered) return parse_update_body(fetched.body);
+        const auto wait = wait_before_retry(fetched, retries);
+        if (!wait) return std::nullopt;
+        std::this_thread::sleep_for(*wait);
+    }
 }
 
 }  // namespace
@@ -183,9 +279,9 @@
 std::optional<UpdateCheckResult> check_for_updates(const std::string& url,
                                                    std::chrono::milliseconds timeout) {
     try {
-        const auto body = fetch(url, timeout);
-        if (!body) return std::nullopt;
-        return parse_update_body(*body);
+        const Fetched fetched = fetch(url, timeout);
+        if (fetched.outcome != FetchOutcome::Answered) return std::nullopt;
+        return parse_update_body(fetched.body);
     } catch (...) {
         return std::nullopt;
     }
@@ -198,7 +294,7 @@
         // takes over the callback.
         std::thread([on_update = std::move(on_update), url, timeout] {
             try {
-                const auto result = check_for_updates(url, timeout);
+                const auto result = check_with_retries(url, timeout);
                 if (result && result->is_update_available && on_update) on_update(*result);
             } catch (...) {
             }
